Normalizing an error message runs all seven replacement patterns over the text, even when the message is a plain sentence that none of them could match. Stack frames get the same treatment: both frame patterns run on a bare function name. This work is repeated for every error that is reported, and most of it achieves nothing. Please make the digest do the pattern work only where a message or frame holds something the pattern could match. Every normalized message and frame digest must stay exactly as it is today, because known errors are grouped by them.

The loop in `normalizeMessage` takes each `Replacement` from `messageReplacements()` and calls `rule.pattern.replaceAll(text, rule.token)`, whatever the text looks like. There are seven rules, so every message costs seven searches from start to end. `ErrorFirehoseClient` calls this function and then feeds the result into the fingerprint, so the cost comes with the events it handles. `computeFrameDigest` has the same habit on a smaller scale, because `arrow` and `parameters` both run on each of the frames it uses.

Most of these searches can be ruled out cheaply. The e-mail pattern contains a literal `@`, so a message without that character cannot match it. The path pattern needs a slash or a backslash, and the `ca_` pattern needs an underscore. The hex pattern needs eight hex digits in a row. One pass over the characters can answer all of these questions together, and the loop can then pass over any rule whose needs are not met.

The hard constraint is that the output must not move by a single character. The header comment already warns that changing a rule, its order or a separator changes the keys of known errors. So I leave the patterns, the tokens and the order alone, and I only decide whether a rule is worth running. A skipped rule must be one that could not have matched, in which case running it would have left `text` as it was.

I considered replacing the seven patterns with one hand-written scanner. That would save more, but it would have to reproduce the backtracking, the word boundaries and the effect of each rule seeing the output of the earlier ones. Any small deviation would split existing groups. Merging the patterns into one alternation has the same problem, since a single pass picks the leftmost match instead of applying the rules in turn. A test of necessary conditions is much easier to prove correct.

I put the condition next to each pattern, as a `needs` mask in `Replacement`, instead of writing a chain of special cases in the loop. Whoever touches a pattern then has its requirement in front of them. The mask is made of a few plain enumerators, and a rule runs only when all of its bits are present in the message. Two of the rules really need combinations: a date-time needs four digits in a row, a hyphen and a colon, while a UUID needs a hyphen and eight hex digits in a row.

The traits are collected once, from the original message, although later rules see text that earlier rules have already changed. This is safe only if a replacement cannot introduce something that a later rule needs. The tokens contain no `@`, hyphen, colon, slash or digit. `<ca_id>` does contain an underscore, but only its own rule asks for one. Every token also begins with `<` and ends with `>`, so it can neither join two runs of digits nor extend one.

The opposite case is harmless. An earlier rule may consume the characters that set a trait, for instance when a date-time takes the only run of four digits. The number rule then still runs and finds nothing, exactly as today. Recomputing the traits after each replacement would avoid that one search, but it would add a scan each time, so I do not do it.

The subtle part is `\d`. The `Regex` class uses ICU syntax, where `\d` covers the decimal digits of every script, not only `0` to `9`. A check for ASCII digits would therefore skip the number rule on a message with four Arabic-Indic digits, and its key would change. `QChar::isDigit` covers the digits that fit in one UTF-16 code unit. Digits beyond that arrive as surrogate pairs, so I count every surrogate as a possible digit. An emoji may then cause a needless search, but no match is missed. The hex classes in the patterns are spelled out as ASCII ranges, so the hex check stays ASCII.

Take the message "Task write failed". Today all seven patterns search it, none matches, and after lowercasing and space collapsing the text is "task write failed". With the new code the scan finds no trait at all, because the longest hex run is only two characters, the "fa" in "failed" being one such run. No pattern runs, and the text that reaches `toLower` is the same message, so the result is again "task write failed".

Now take "Sync 12345 failed". Today all seven patterns search it, and only the last one matches, which gives "sync <n> failed". With the new code the five digits set the digit-run trait. The date-time rule also needs a hyphen and a colon, which are missing, and five digits are too few for the hex rule. Only the number rule runs, and the result is still "sync <n> failed".

The frames can be handled with direct checks, since there are only two patterns. `arrow` cannot match without the text `->`, and `parameters` cannot match without an opening parenthesis. I move the cleaning of one frame into a helper, so that `computeFrameDigest` is left with choosing the frames and hashing them. The order stays the same: the arrow part goes first, then the parentheses, then trimming and lowercasing. The second check has to look at the text after the arrow step, because that is the text the second pattern receives.

For "Foo::bar(int) -> void" both checks succeed, both patterns run, and the cleaned frame is "foo::bar", as it is now. For a bare "foo" neither pattern runs, where today both do, and the frame remains "foo". The fallback for a failed replacement also stays, so a frame still goes on as it was if `replaceAll` returns nothing.

The risk that remains lies in the future. If someone loosens a pattern and forgets its `needs`, the rule will silently be skipped for messages it should now match. I therefore say in the header comment and at the struct that a need must hold for every text the pattern can match. Asking for too little costs only time, while asking for too much changes keys. That gives a simple rule for doubtful cases: leave the need out.

The existing expectations for messages and frame digests should hold unchanged, and they are the first check. New cases should sit on the thresholds. "Sync 123 failed" keeps its number, while "Sync 1234 failed" gives "sync <n> failed". "Handle deadbee lost" stays as it is apart from its case, while "Handle deadbeef lost" gives "handle <hex> lost". A message with four non-ASCII digits should still yield `<n>`, once with digits of one code unit and once with digits that need surrogate pairs. A UUID on its own is also worth pinning, since it depends on two traits at once.

@@ -3,7 +3,9 @@
  * lose their variable parts, stack frames lose their parameters and return types, and the results
  * are hashed with SHA-256 and cut to a few hex digits. The fingerprint joins the normalized
  * message and the frame digest with the app's context. Changing any rule, its order or a separator
- * changes the keys of errors already known.
+ * changes the keys of errors already known. Passing over a rule that cannot match changes nothing,
+ * so each message rule states what a text must hold for it, and only the rules that have a chance
+ * are run.
  */
 #include "diagnostics/ErrorEventDigest.h"
 
@@ -20,9 +22,26 @@
 
 namespace {
 
+// What a message can hold that a rule depends on; combined as bits.
+enum MessageTrait : unsigned {
+    HasAtSign = 1u << 0,
+    HasHyphen = 1u << 1,
+    HasColon = 1u << 2,
+    HasUnderscore = 1u << 3,
+    // A slash or a backslash.
+    HasSlash = 1u << 4,
+    // Eight or more ASCII hex digits in a row.
+    HasHexRun = 1u << 5,
+    // Four or more characters in a row that \d may match.
+    HasDigitRun = 1u << 6,
+};
+
 struct Replacement {
     Regex pattern;
     QString token;
+    // The traits present in every text the pattern can match. One too few only costs a useless
+    // search, but one too many skips real matches and so changes keys.
+    unsigned needs;
 };
 
 const std::array<Replacement, 7>& messageReplacements()
@@ -32,17 +51,68 @@
     // number of eight or more digits becomes <hex>, so <n> is left with four to seven: 12345 gives
     // <n>, 12345678 gives <hex>.
     static const std::array<Replacement, 7> rules{{
-        {Regex(QStringLiteral(R"([a-zA-Z0-9._%+\-]+@[a-zA-Z0-9.\-]+\.[a-zA-Z]{2,})")), QStringLiteral("<email>")},
+        {Regex(QStringLiteral(R"([a-zA-Z0-9._%+\-]+@[a-zA-Z0-9.\-]+\.[a-zA-Z]{2,})")),
+         QStringLiteral("<email>"), HasAtSign},
         {Regex(QStringLiteral(R"(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:?\d{2})?)")),
-         QStringLiteral("<ts>")},
+         QStringLiteral("<ts>"), HasDigitRun | HasHyphen | HasColon},
         {Regex(QStringLiteral(R"([0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12})")),
-         QStringLiteral("<uuid>")},
-        {Regex(QStringLiteral(R"(ca_[0-9a-zA-Z-]+)")), QStringLiteral("<ca_id>")},
-        {Regex(QStringLiteral(R"((?:[A-Za-z]:[\\\/]|\\\\|\/)[^\s,;\"'<>]+)")), QStringLiteral("<path>")},
-        {Regex(QStringLiteral(R"(\b[0-9a-fA-F]{8,}\b)")), QStringLiteral("<hex>")},
-        {Regex(QStringLiteral(R"(\b\d{4,}\b)")), QStringLiteral("<n>")},
+         QStringLiteral("<uuid>"), HasHexRun | HasHyphen},
+        {Regex(QStringLiteral(R"(ca_[0-9a-zA-Z-]+)")), QStringLiteral("<ca_id>"), HasUnderscore},
+        {Regex(QStringLiteral(R"((?:[A-Za-z]:[\\\/]|\\\\|\/)[^\s,;\"'<>]+)")), QStringLiteral("<path>"), HasSlash},
+        {Regex(QStringLiteral(R"(\b[0-9a-fA-F]{8,}\b)")), QStringLiteral("<hex>"), HasHexRun},
+        {Regex(QStringLiteral(R"(\b\d{4,}\b)")), QStringLiteral("<n>"), HasDigitRun},
     }};
     return rules;
+}
+
+bool isAsciiHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// ICU's \d takes the decimal digits of every script. Those outside the BMP arrive as surrogate
+// pairs, so any surrogate counts as a possible digit.
+bool mayBeDigit(QChar c)
+{
+    return c.isDigit() || c.isSurrogate();
+}
+
+// Collects the MessageTrait bits of a message in one pass.
+unsigned messageTraits(const QString& message)
+{
+    unsigned traits = 0;
+    qsizetype hexRun = 0;
+    qsizetype digitRun = 0;
+    for (QChar c : message) {
+        switch (c.unicode()) {
+        case u'@':
+            traits |= HasAtSign;
+            break;
+        case u'-':
+            traits |= HasHyphen;
+            break;
+        case u':':
+            traits |= HasColon;
+            break;
+        case u'_':
+            traits |= HasUnderscore;
+            break;
+        case u'/':
+        case u'\\':
+            traits |= HasSlash;
+            break;
+        default:
+            break;
+        }
+        hexRun = isAsciiHexDigit(c) ? hexRun + 1 : 0;
+        if (hexRun >= 8)
+            traits |= HasHexRun;
+        digitRun = mayBeDigit(c) ? digitRun + 1 : 0;
+        if (digitRun >= 4)
+            traits |= HasDigitRun;
+    }
+    return traits;
 }
 
 // Splits at every white-space and line-break character, drops the empty
@@ -79,6 +149,21 @@
     return s.mid(begin, end - begin);
 }
 
+// The arrow goes first, taking the return type with it, then everything from the first to the
+// last parenthesis: "Foo::bar(int) -> void" becomes "foo::bar". If a replacement fails, the frame
+// goes on as it was.
+QString cleanFrame(const QString& frame)
+{
+    static const Regex arrow(QStringLiteral(R"(\s*->.+)"));
+    static const Regex parameters(QStringLiteral(R"(\(.*\))"));
+    QString f = frame;
+    if (f.contains(QStringLiteral("->")))
+        f = arrow.replaceAll(f, QString()).value_or(f);
+    if (f.contains(QLatin1Char('(')))
+        f = parameters.replaceAll(f, QString()).value_or(f);
+    return trimSpacesAndTabs(f).toLower();
+}
+
 } // namespace
 
 QString ErrorEventDigest::hexDigest(const QString& text, int n)
@@ -90,7 +175,12 @@
 QString ErrorEventDigest::normalizeMessage(const QString& message, const std::optional<QString>& exceptionType)
 {
     QString text = message;
+    // Taken once from the original message: no token brings in anything a later rule needs, and
+    // its angle brackets keep the runs on either side apart.
+    const unsigned traits = messageTraits(message);
     for (const Replacement& rule : messageReplacements()) {
+        if ((traits & rule.needs) != rule.needs)
+            continue;
         // The templates hold no group references or escapes, so they are
         // taken literally.
         if (auto replaced = rule.pattern.replaceAll(text, rule.token))
@@ -123,18 +213,10 @@
 
 QString ErrorEventDigest::computeFrameDigest(const QStringList& frames)
 {
-    static const Regex arrow(QStringLiteral(R"(\s*->.+)"));
-    static const Regex parameters(QStringLiteral(R"(\(.*\))"));
     QStringList cleaned;
     // Only the first three frames count, so differences deeper in the stack don't split a group.
-    for (const QString& frame : frames.mid(0, 3)) {
-        // The arrow goes first, taking the return type with it, then everything from the first to
-        // the last parenthesis: "Foo::bar(int) -> void" becomes "foo::bar". If a replacement
-        // fails, the frame goes on as it was.
-        QString f = arrow.replaceAll(frame, QString()).value_or(frame);
-        f = parameters.replaceAll(f, QString()).value_or(f);
-        cleaned << trimSpacesAndTabs(f).toLower();
-    }
+    for (const QString& frame : frames.mid(0, 3))
+        cleaned << cleanFrame(frame);
     return hexDigest(cleaned.join(QLatin1Char('|')), 12);
 }
 
